With ORVANE_KEEP_SHOTS set, the back-colour box test leaves a picture of its text, but the clipped text test leaves none. Save one there too, even when the clip check fails, so that a person can see what a broken clip drew.

The box test reads ORVANE_KEEP_SHOTS itself and, when the variable is set, calls SaveBackBufferPng with that folder plus "/text_box.png". The clipped text test draws "Clipped away" at (90, 120) and goes straight from ReadBackBuffer to scanning the pixels. Its result can therefore only be judged from coordinates in a failure message, although a clipping fault is much easier to recognise in a picture.

I could copy the two lines into the second test, but then the variable's name and the way the path is built would stand in two places. A small helper in the SdlTextTest fixture, KeepShot, holds both and takes the picture's name without its extension. Saving in TearDown instead would cover the fixture's tests without a call in each one, but it would need a name for each picture, and the existing text_box.png should keep its name in case somebody looks for it.

The position of the call matters in the clipped test. The scan returns at the first stray pixel, so a call after the loop would skip exactly the picture that is worth having. I put it directly after the read-back and before the scan. The pixels being checked are already in the vector by then, so saving cannot influence the checks. In the box test the call stays at the end, where the picture is saved today.

With ORVANE_KEEP_SHOTS set to /tmp/shots, the two tests write only /tmp/shots/text_box.png at present. Afterwards they write that same file and /tmp/shots/text_clip.png. With the variable unset, getenv returns a null pointer and neither test writes a picture, before or after. The result of SaveBackBufferPng is ignored today, and I keep it that way: a folder that cannot be written to is no fault in the text drawing. The pictures are an aid for a person, so they need no check of their own.

@@ -303,6 +303,13 @@
     // Rows lie one after another, so with a width of 1024 the pixel (100, 200) is entry 200 * 1024
     // + 100 = 204900. Alpha is forced to FF, so comparisons look at the colour alone.
     uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)] | 0xFF000000u; }
+    // Saves the back buffer as name + ".png" in the folder that ORVANE_KEEP_SHOTS gives, so that a
+    // person can look at what a test drew. Without the variable no picture is written. A picture
+    // that cannot be saved does not fail the test, as the checks work on the pixels read back.
+    void KeepShot(const std::string& name) const {
+        const char* folder = std::getenv("ORVANE_KEEP_SHOTS");
+        if (folder != nullptr) device->SaveBackBufferPng(std::string(folder) + "/" + name + ".png");
+    }
 };
 
 TEST_F(SdlTextTest, BackColourBoxIsExactlyTheTextsSize) {
@@ -342,8 +349,7 @@
     EXPECT_GT(text_pixels, 40) << "the glyphs show on the box";
     EXPECT_EQ(gTextCursorX, 100 + w);
 
-    const char* keep = std::getenv("ORVANE_KEEP_SHOTS");
-    if (keep != nullptr) device->SaveBackBufferPng(std::string(keep) + "/text_box.png");
+    KeepShot("text_box");
 }
 
 TEST_F(SdlTextTest, ClippedTextStaysInsideTheClip) {
@@ -353,6 +359,9 @@
     const EngRect_s clip{100, 100, 130, 300};
     EngDrawTextAt(90, 120, u"Clipped away", &clip);
     ASSERT_TRUE(device->ReadBackBuffer(pixels, width, height));
+    // Kept before the scan, which returns at the first stray pixel: the picture of a broken clip
+    // is the one worth looking at.
+    KeepShot("text_clip");
     int inside = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
